The update dialog stays open while a check finishes and a download moves on, but the test window can only show a state. It keeps no record of the state before, so a status text left over from the previous state would go unnoticed. We want tests that take one open dialog from the waiting state through a download, a failure and a new attempt. They should check that the new status shows and the old one is gone. The upgrade command should also be covered when it arrives in an open dialog, including that its button copies it.

The `UpdateDialogWindow` fixture has one way to put a dialog on screen. `show` builds the application's modal view from an `UpdateDialogState` and hands it to the mount. It keeps nothing about the state it was given, so a second call on the same fixture has nothing to compare the window with.

That matters because the real dialog is not opened afresh for each state. It opens waiting for the version check, then the result fills it in, and then the download state changes underneath it. A defect in updating the dialog in place, such as a status line that survives into the next state, only appears when one window goes through two states.

The mount already supports this. Showing a second tree on it patches what the first one realised, as the runtime does for a new view. So a second `show` on the same fixture exercises the update in place, and what is missing is the checking around it. I say so in the comment on `show`, because a reader could otherwise take it for a call that starts over.

I make `show` remember the status text that belongs to the state it displays, in a `status_` member. The text comes from `update_dialog_content`, so the fixture does not repeat any wording. The member is an `std::optional<std::string>`, because a state may have no download status at all, and the waiting state is probably one of those.

On top of that I add `move_on_to`. It copies the remembered status, calls `show` with the next state and then checks the window. The new status must be shown if there is one, and the earlier status must be gone. Keeping these checks in the fixture means a test cannot change state this way and forget to look for leftovers.

The earlier text needs some care when two states share it. Take `Downloading{0.25F}` followed by `Downloading{0.75F}`. If the status names the percentage, the two texts differ and the first must disappear. If it is one fixed phrase, the same text is rightly still there. I therefore compare whether the earlier text is shown with `before == status_`, which holds in both cases without fixing how the content words progress.

A move from `Installing` to `DeviceBusy` shows the gain. With the present fixture, two `show` calls leave the window in the second state, and an `Installing` line that stayed behind goes unnoticed unless the test itself looks for it. With `move_on_to`, `before` holds the `Installing` status and `status_` holds the `DeviceBusy` one. The two should differ, so the expected value is false and a leftover line fails the check.

`move_on_to` also checks the upgrade command field. The key `upgrade-command` must be shown exactly when the content for the new state has an `upgrade_command`. I take the content as the reference here instead of stating which states carry a command, since that decision belongs to `update_dialog_content`. The check works in both directions, so it covers a field that fails to appear as well as one that stays too long.

The first new test walks one self-managed dialog through a whole download. It starts in the default state, which is `Checking`, moves to an offered release and then takes seven steps: two progress values, `Downloaded`, `Installing`, `DeviceBusy`, `Failed` and `Downloading` again. The last step matters most, because a new attempt after a failure is where an old error would mislead the user. Each step also requires that its content has a status, so the loop cannot pass by having nothing to check.

The same loop looks at the text "our website", the way to get the release by hand, which belongs to a failure once the download has begun. In the walk it must be absent for the first five steps, present at `Failed` and absent again when the download restarts. I do not check it for the offered release before any download, because the dialog may well offer the website there too. At the end the test requires that no `ModalMessage` was sent, since displaying a state is not a user action.

The second new test covers the upgrade command for `Apt` and `Dnf`. The dialog opens in the waiting state with that install method, and the checked release then arrives in the same window. The test clicks the copy button and compares the whole list of sent messages with the one expected request. A button still holding something from the waiting view, or one that sends twice, would fail there. Afterwards the dialog goes back to waiting, as a new check makes it do, and the field has to follow the content again.

The expected copy message is now needed in two tests, and it nests three types around the command. I move it into a small `copy_request` function and let the existing test use it too. That test still builds a one-element `want` list with the same message and compares the complete list, so it checks what it did before.

I considered letting `show` do all the checking, so that every test would gain it. I decide against that, because a test that opens a window in a single state has no earlier status to look for. A failure inside `show` would also blur what such a test is about. A separate method keeps `show` plain and makes a change of state visible where it happens.

I leave two expectations out on purpose. I do not fix the wording of any status, because that would tie these window tests to the content's phrasing. I also do not require the patched dialog to keep particular widgets, as that is the reconciler's concern and a user would not notice it. Since the checks sit in a shared method, a failure reports a line in the fixture, so both tests add a `SCOPED_TRACE` with the status or the command to show which step failed. The fixture now names `std::optional` and `std::string` in its own member, so I include those headers along with the one for `std::vector`.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace merovane::app {
 namespace {
@@ -32,6 +35,12 @@
     return d;
 }
 
+// What the dialog sends when the user presses the button that copies `command`.
+ModalMessage copy_request(const std::string& command) {
+    return modal_message::ApplicationUpdate{
+        SelfUpdateDialogMessage{self_update_dialog_message::CopyUpgradeCommand{command}}};
+}
+
 // Mounts the dialog in a 640 by 480 window and measures text through Qt, so the rectangles the
 // tests compare come from real font metrics. That needs a running QApplication, which the test
 // program's global environment creates before the tests start.
@@ -43,8 +52,10 @@
 
     // Goes through the application's modal view and not the dialog's own view, so the frame around
     // the dialog is there too. Messages therefore come out wrapped, as a ModalMessage holding an
-    // ApplicationUpdate.
+    // ApplicationUpdate. A second call updates the dialog already in the window, as the runtime
+    // does for a new view.
     void show(const self_update::UpdateDialogState& dialog) {
+        status_ = self_update::update_dialog_content(dialog).download_status;
         const AppState s = apptest::plain_state();
         mount_.show(screen::modal::app_modal_view(
             modal::ApplicationUpdate{Boxed<self_update::UpdateDialogState>(dialog)}, s));
@@ -52,8 +63,28 @@
     ui::testing::Mount& mount() { return mount_; }
     ui::testing::User& user() { return mount_.user(); }
 
+    // Takes the open dialog to its next state and checks that the window follows: the command field
+    // and the status are those of the new state's content, and the status of the state before is
+    // gone.
+    void move_on_to(const self_update::UpdateDialogState& next) {
+        const std::optional<std::string> before = status_;
+        show(next);
+        const auto content = self_update::update_dialog_content(next);
+        EXPECT_EQ(user().shown(key("upgrade-command")), content.upgrade_command.has_value());
+        if (status_) {
+            EXPECT_TRUE(user().shown(text(*status_))) << *status_;
+        }
+        if (before) {
+            // Two states may share one text, which then rightly stays.
+            EXPECT_EQ(user().shown(text(*before)), before == status_)
+                << "status of the state before: " << *before;
+        }
+    }
+
 private:
     ui::testing::Mount mount_;
+    // The download status of the state shown last, if it has one.
+    std::optional<std::string> status_;
 };
 
 TEST(UpdateDialogWindow, TheUpgradeCommandIsAReadOnlyFieldCopiedByItsButton) {
@@ -92,8 +123,7 @@
         w.mount().advance(std::chrono::milliseconds(1100));
         EXPECT_TRUE(w.user().shown(text("Copy to clipboard")));
         ASSERT_TRUE(w.user().click(key(std::string(self_update::copy_upgrade_command_id))));
-        const std::vector<ModalMessage> want{modal_message::ApplicationUpdate{
-            SelfUpdateDialogMessage{self_update_dialog_message::CopyUpgradeCommand{command}}}};
+        const std::vector<ModalMessage> want{copy_request(command)};
         // Compares the whole list, so a message sent by the hover or a second one from the click
         // would fail here too.
         EXPECT_EQ(w.mount().sent<ModalMessage>(), want);
@@ -140,6 +170,54 @@
     }
 }
 
+TEST(UpdateDialogWindow, AnOpenDialogFollowsTheDownloadFromStateToState) {
+    namespace ds = self_update::download_state;
+    // Ends with a new attempt after the failure, where an old error would mislead most.
+    const self_update::DownloadState states[] = {ds::Downloading{0.25F},
+                                                 ds::Downloading{0.75F},
+                                                 ds::Downloaded{},
+                                                 ds::Installing{},
+                                                 ds::DeviceBusy{},
+                                                 ds::Failed{"The update could not be written"},
+                                                 ds::Downloading{0.25F}};
+    // One window for the whole way, opened while the check still runs.
+    UpdateDialogWindow w;
+    w.show(self_update::UpdateDialogState{});
+    w.move_on_to(offered_update(self_update::InstallMethod::SelfManaged));
+    for (const auto& state : states) {
+        const auto dialog = offered_update(self_update::InstallMethod::SelfManaged, state);
+        const auto content = self_update::update_dialog_content(dialog);
+        ASSERT_TRUE(content.download_status);
+        SCOPED_TRACE(*content.download_status);
+        w.move_on_to(dialog);
+        // Comes with the failure and goes again with the new attempt.
+        EXPECT_EQ(w.user().shown(text("our website")), std::holds_alternative<ds::Failed>(state));
+    }
+    EXPECT_TRUE(w.mount().sent<ModalMessage>().empty()) << "showing a state is no user action";
+}
+
+TEST(UpdateDialogWindow, AnOpenDialogCopiesTheUpgradeCommandTheCheckBrings) {
+    for (const auto method : {self_update::InstallMethod::Apt, self_update::InstallMethod::Dnf}) {
+        self_update::UpdateDialogState checking;
+        checking.install_method = method;
+        const auto offered = offered_update(method);
+        const auto content = self_update::update_dialog_content(offered);
+        ASSERT_TRUE(content.upgrade_command);
+        const std::string command = *content.upgrade_command;
+        SCOPED_TRACE(command);
+
+        UpdateDialogWindow w;
+        w.show(checking);
+        w.move_on_to(offered);
+        ASSERT_TRUE(w.user().click(key(std::string(self_update::copy_upgrade_command_id))));
+        const std::vector<ModalMessage> want{copy_request(command)};
+        EXPECT_EQ(w.mount().sent<ModalMessage>(), want);
+
+        // A new check puts the dialog back to waiting.
+        w.move_on_to(checking);
+    }
+}
+
 TEST(UpdateDialogWindow, ASpinnerTurnsBesideInstallingTheUpdate) {
     UpdateDialogWindow w;
     w.show(offered_update(self_update::InstallMethod::SelfManaged,
